The converter calculation reports which channel's limit stopped it: 1 for A, 2 for B, 3 for C. The fixture comment in the converter tests describes the number as the kind of limit instead, 1 for a fundamental and 3 for a peak, and channel B's number is not checked. A mix-up of channels could therefore go unnoticed, and the comment misleads anyone reading a failure. Please correct the comments and cover the number for each of the three channels: for the fundamental and peak limits in automatic mode, and for an output over the limit in manual mode.

The comment on the fixture's `error` field says that the tests see 0 after success, 1 when a fundamental exceeds its limit and 3 when an output peak does. That reads the number as a kind of limit. The declaration of `TConverterCalc` says something different: `Error` is 0, or 1, 2, 3 for the channel A, B, C whose limit stopped the calculation. The values 1 and 3 fit both readings if the tests happen to exceed the fundamental limit on A and the peak limit on C. That coincidence is probably how the wrong explanation came about.

The manual case at index 44 shows that the comment cannot be right. There 5 A on C gives about 105600 mV, which is a fundamental far over the limit, yet the test expects 3 and not 1. The comment beside it only says that the call reports error 3 because the output is over the limit, so it does not explain the number. A and B are at 1 A in that test, which at the same gain is 105600 / 5 = 21120 mV, so they exceed the limit as well. I want the comment to say so, because otherwise a reader assumes that C is the only offender.

Channel B is the real hole in the checks. The limits test sets `converter.UB` to 13000 with B switched off and expects the calculation to pass. It then switches B back on and immediately returns `converter.UB` to 12.5, without calculating in between. With those lines, 13000 mV on a switched-on B is not tried, and nothing there shows that the switch is the reason for the pass. With one more calculation between the two assignments, the same 13000 mV has to return false with `error` equal to 2. That pins both B's number and the effect of the switch.

For the general case I prefer a loop over the three phases to three copied blocks. The records header already has `sig::U` and `sig::I`, which give access to the channel by its phase index, and the expected number is simply `phase + 1`. Each pass puts one channel over a limit while the other two stay small. This matters because the existing manual case, with all three channels over the limit, expects C's number. The header does not say which channel wins in such a case, so I do not add any further expectation about it.

In automatic mode each channel first gets 12000.01 mV, which is over the fundamental limit. Then it gets 10000 mV with a 30 % third harmonic at -180 degrees, which leaves the RMS at about 10440 mV but pushes the peak too high. Both must report the same number for the same channel, and this is exactly what the old comment denies. The third harmonic suits all three phases, because a shift of 120 degrees becomes a full turn at order 3, so its position against the fundamental's peak is the same on A, B and C.

Each pass then sets the harmonic back to 0 % and calculates again at 10000 mV. That has to succeed with `error` at 0, which shows that the harmonic caused the peak failure and that a stale number is cleared. The voltage returns to 12.5 mV before the next phase, so one channel's setup cannot cause the next channel's failure.

In manual mode I use index 44 with 1 A on the channel under test and 0.1 A on the others. The first gives about 21120 mV and the others about 2112 mV, so a single channel is over the limit. For B the expected result is false with `error` equal to 2. After the loop, 0.1 A on all three channels must succeed, clear the number and copy 44 into `gains.Calculated`.

I considered correcting only the comments, but then a swapped or constant channel number could still pass. The existing expectations stay as they are, and the new ones follow the documented meaning of `Error`. The phase is streamed into the looped checks, so a failure says which channel it concerns.

@@ -49,8 +49,8 @@
     // Index 0 in both gains means no gain has been chosen. The calculation leaves it at 0 when the
     // calibration has not been read.
     sig::TConverterGains gains{calculatedGain, manualGain};
-    // Set by the calculation. The tests see 0 after success, 1 when a fundamental exceeds its
-    // limit and 3 when an output peak does.
+    // Set by the calculation: 0 after success, otherwise the channel whose limit stopped it, 1 for
+    // A, 2 for B and 3 for C. The fundamental and the peak limit report the same numbers.
     std::uint8_t error = 0;
 };
 
@@ -153,9 +153,25 @@
     EXPECT_FALSE(sig::CalcConverterManual(Calc()));
     EXPECT_EQ(error, 3);
     // Index 44 is 1056 / 0.125 = 8448 times index 1, so 5 A gives 5 × 2.5 × 8448 = 105600 mV less
-    // the shunt's rounding. This is far over the limit, so the call reports error 3.
+    // the shunt's rounding. A and B, at 1 A or about 21120 mV, are over the limit as well; the
+    // error reported is C's number, 3.
     EXPECT_NEAR(converter.UC, 105599.998L, 1e-9L);
     EXPECT_EQ(gains.Calculated, 1);  // a failed calculation leaves the index
+}
+
+TEST_F(ConverterCalc, ManualErrorNamesTheChannel) {
+    gains.Manual = 44;
+    // At index 44, 1 A gives about 21120 mV and 0.1 A about 2112 mV, so one channel is over.
+    for (int phase : {sig::fzA, sig::fzB, sig::fzC}) {
+        current.IA = current.IB = current.IC = 0.1L;
+        sig::I(current, phase) = 1;
+        EXPECT_FALSE(sig::CalcConverterManual(Calc())) << phase;
+        EXPECT_EQ(error, phase + 1) << phase;
+    }
+    current.IA = current.IB = current.IC = 0.1L;
+    EXPECT_TRUE(sig::CalcConverterManual(Calc()));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gains.Calculated, 44);
 }
 
 TEST_F(ConverterCalc, FundamentalAndPeakLimits) {
@@ -172,7 +188,10 @@
     converter.UB = 13000;
     switches.On[sig::fzB] = false;
     EXPECT_TRUE(sig::CalcConverterAuto(Calc()));
+    // Switched on again, the same output stops the calculation with B's number.
     switches.On[sig::fzB] = true;
+    EXPECT_FALSE(sig::CalcConverterAuto(Calc()));
+    EXPECT_EQ(error, 2);
     converter.UB = 12.5L;
 
     // 30 % third harmonic in phase with the fundamental's peak: the RMS stays
@@ -191,6 +210,26 @@
     EXPECT_NEAR(converter.URmsC, 10440.3L, 0.1L);
     // The harmonic content was copied before the check stopped.
     EXPECT_EQ(converter.Garmonik.c.Koef[3], 30);
+}
+
+TEST_F(ConverterCalc, AutomaticErrorNamesTheChannel) {
+    const std::array<sig::TGarmonikPart, 3> parts{sig::TGarmonikPart::a, sig::TGarmonikPart::b, sig::TGarmonikPart::c};
+    for (int phase : {sig::fzA, sig::fzB, sig::fzC}) {
+        sig::U(converter, phase) = 12000.01L;  // over the fundamental limit
+        EXPECT_FALSE(sig::CalcConverterAuto(Calc())) << phase;
+        EXPECT_EQ(error, phase + 1) << phase;
+        // Over the peak limit only, with the third harmonic raising the peak.
+        sig::U(converter, phase) = 10000;
+        current.Garmonik.SetKoef(parts[phase], 3, 30);
+        current.Garmonik.SetAngle(parts[phase], 3, -180);
+        EXPECT_FALSE(sig::CalcConverterAuto(Calc())) << phase;
+        EXPECT_EQ(error, phase + 1) << phase;
+        // Without the harmonic the same fundamental passes and the number is cleared.
+        current.Garmonik.SetKoef(parts[phase], 3, 0);
+        EXPECT_TRUE(sig::CalcConverterAuto(Calc())) << phase;
+        EXPECT_EQ(error, 0) << phase;
+        sig::U(converter, phase) = 12.5L;
+    }
 }
 
 TEST_F(ConverterCalc, CurrentRangeFromThePeakCurrent) {
